The answer-form cases are uneven. The protocol lets a peer answer by writing the result word, by setting the event alone, or by writing the request's own value back. The stop handshake is tried only with the echoed -4 and with the event alone, and the run in which every request is answered in one form knows only the event alone. Both should be run in each of the three forms. The checks should state what each form means to the main task, so that a regression in one form shows up under its own case name. The existing cases and their names stay.

The comment at the top of the test names three forms in which a peer may answer: the result word written, the event alone, and the request's own value written back. The cases below it do not treat them evenly. The stop handshake has a row for the echoed value and one for the event alone, while the run that answers every request in one form exists for the event alone only. A fault in a missing combination would have to be caught by some case that is really about something else.

The cause is how the two scenarios are built. stop_handshake takes a callback that does the answering, so each form is a small lambda and nothing in the function knows which form it is running. every_request_answered_by_the_event_alone has ms.signal(), al.signal() and lr.signal() written into the scripts of all three peers. Trying another form there means copying the whole scenario and changing only those calls.

The callback has a second effect on the checks. stop_handshake expects "(algorithm not ready for data)" to be logged exactly once, whatever the callback does. That is right for both present callers, because each of them leaves NO_MORE_DATA in the word. It would be the wrong expectation for an algorithm that writes 0, and the function has no way to tell the difference. So a third lambda is not enough: the expectation has to depend on the answer.

The peer class already has what I need. ScriptedPeer declares a Form enumeration and answerAs, which answers in a given form and returns the word the main task then reads. I prefer that to a new switch in this test, because the meaning of the forms then stays in one place. A form is also a plain value, so it can be passed down to a scenario and used in its checks, which a callback cannot.

There is one awkward point. Form is nested in a class template, so AlgorithmPeer::Form, MasterPeer::Form and LocatorPeer::Form are three distinct types, although their enumerators come from the same declaration. The every-request scenario needs one form for all three peers. I take the algorithm's enumeration as the common one and convert it with a static_cast inside a small helper template, answer_zero. The cast is safe because every instantiation has the same enumerators with the same values, and it stays in a single line instead of spreading through the scripts.

The helper takes the block as the peer read it and passes its result word as the seen value, with 0 as the meant value. Its return value is therefore 0 for a written answer and the request's own word for the other two forms. The helper does not decide whether that word is good. At the stop it is -4 on purpose, while in an ordinary exchange it should be 0, so each scenario has to check the value itself.

For the stop, take the echoed form first. The algorithm reads -4 and writes -4 back. Today the case passes with one log line, and afterwards the helper returns -4 and the case still expects one line. The event alone gives the same -4, because nobody touches the word. With the written form the algorithm reads -4 and writes 0, the helper returns 0, and no such line is expected. The present fixed count of 1 would reject that last run.

The zero count for the written form is the only new expectation about the log. It follows from what the message says, since an algorithm that answers 0 is ready. Other cases that stop a stream and answer with 0 probably already show that such a run ends without errors. I keep the new check to that one message and leave the "error waiting" check as it is for every form, so the case claims no more than it has to.

I also pin the value the helper returns at the stop: 0 for the written form, NO_MORE_DATA otherwise. Without that check, a slip in passing the form through could turn two rows into the same test, and the log count would follow the wrong value without complaint. The existing check that the request carried NO_MORE_DATA remains, so both the word that arrives and the word that goes back are fixed.

In the every-request scenario the three forms should be indistinguishable to the main task. If PHASE_START arrives with 0 in the result word, setting the event alone leaves 0, echoing writes 0 over 0, and writing 0 does the same. In the present lines only the first of these is ever run. In the new lines each of them is a row, and each request's answer is checked to be 0, so a stray value in the word fails at the request that carried it.

That check also fits the fault described just below this scenario, where every request used to leave INT32_MIN in the result word. With that fault, a peer answering by the event alone or by an echo would hand INT32_MIN back as its answer, and the returned value would expose it directly. The written form would hide the value, because 0 goes over it. That is why the separate case about the word keeps its place, and I leave it alone.

The order of the scripts must not change. The algorithm still waits with awaitTaken before the single frame, so its last answer and its next signal do not become one wake, and this holds for all the forms. The locator still answers LR_TERMINATE before its script returns. The master's reply to SET_MACHINE_STATE needs the request's word, which that callback is not given, so it takes the block from ms.read(). The main task is waiting for the reply at that moment, so the word is still the one the request left.

I considered turning the table into a product of scenario and form, or looping over the forms inside one case with SCOPED_TRACE. Separate rows are better here: the Row type holds a name and a plain function pointer, and a failure then names the form at once. Thin functions that pass one form keep the present row names and add three new ones. The notes on what happened before stay with the cases they describe.

I leave out a CYCLE version of the stop answered with -4. Whether such a phase still reaches MAIN_DONE is a question about the main task that would have to be checked first, and it is not about the form of an answer. What the rows should pin down is that both scenarios complete in each form, that the journals and the empty error list of the every-request run are the same for all of them, and that only an unchanged -4 at the stop is logged. The opening comment needs a sentence too, since it promises a mended fault behind each row.

@@ -1,7 +1,8 @@
 // End-to-end cases of the exchange with the algorithm, master and locator tasks: one row
 // per fault mended, each saying what happened before. The peers answer in the forms the
 // protocol allows: the result word written, the event alone (the word as the request left
-// it), or the request's own value written back.
+// it), or the request's own value written back. The stop of a stream and the requests of
+// one phase have a row for each of these forms, with a mended fault behind it or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,18 @@
 
 constexpr std::int32_t MODEL_NUMBER = 5;
 constexpr std::int32_t PARAMETER = 31;
+
+// The forms of an answer. Each kind of peer has an enumeration of its own, all from the
+// one template, so the algorithm's stands here for the others' too.
+using Form = AlgorithmPeer::Form;
+
+// Answers `request`, as `peer` read it, with 0 in `form`; gives the word the main task
+// then reads: 0 when it was written, else the word the request came with.
+template <class Block>
+std::int32_t answer_zero(ScriptedPeer<Block>& peer, Form form, const Block& request) {
+    using PeerForm = typename ScriptedPeer<Block>::Form;
+    return peer.answerAs(static_cast<PeerForm>(form), 0, request.result);
+}
 
 // The algorithm brings the machine ON-LINE, then the master runs `master` and the
 // algorithm `algorithm` (the algorithm ends with its shut-down); the locator runs
@@ -90,12 +103,14 @@
 }
 
 // An FMS phase of one stream the master stops; the algorithm answers the NO_MORE_DATA
-// of the stop handshake with `answer` (given the block it read).
-void stop_handshake(const std::function<void(AlgorithmPeer&, const ALShare&)>& answer) {
+// of the stop handshake in `form`. The word as the request left it, -4, is logged once as
+// an algorithm not ready; a 0 written over it is not.
+void stop_handshake(Form form) {
     Cell cell(MAIN_LIBRARY_PATH);
     cell.db.models = {one_phase_model(MODEL_NUMBER, FMS, {{1, CONT_2D, 0, 1}})};
     cell.sensor.frames = 2;  // then the stream waits for the master's stop
     std::int32_t seen = 0;
+    std::int32_t given = 0;
     run_cell(
         cell,
         [](MasterPeer& ms) {
@@ -116,7 +131,7 @@
             al.answer(0);
             const ALShare stop = al.receive();
             seen = stop.result;
-            answer(al, stop);
+            given = answer_zero(al, form, stop);
             al.signal();  // finished with the point
             al.expectUntil(PHASE_FINISHED);
             al.answer(0);
@@ -124,59 +139,76 @@
             al.answer(0);
         });
     EXPECT_EQ(seen, NO_MORE_DATA);
-    EXPECT_EQ(cell.loggedCount("(algorithm not ready for data)"), 1);
+    EXPECT_EQ(given, form == Form::Written ? 0 : NO_MORE_DATA);
+    EXPECT_EQ(cell.loggedCount("(algorithm not ready for data)"), given == 0 ? 0 : 1);
     EXPECT_FALSE(cell.logged("error waiting"));
 }
 
 // Before: the echoed -4 and the event alone were never taken ("extra answer dropped"),
 // and the main task waited on ALtoMN for ever.
 void stop_answered_by_echoed_no_more_data() {
-    stop_handshake([](AlgorithmPeer& al, const ALShare& block) { al.answer(block.result); });
+    stop_handshake(Form::Echoed);
 }
 void stop_answered_by_the_event_alone() {
-    stop_handshake([](AlgorithmPeer& al, const ALShare&) { al.signal(); });
-}
-
-// Before: PHASE_START answered by the event alone hung the main task on ALtoMN, and so
-// did every request so answered.
-void every_request_answered_by_the_event_alone() {
+    stop_handshake(Form::EventAlone);
+}
+// The plain form beside them: 0 written over the -4.
+void stop_answered_by_a_written_zero() {
+    stop_handshake(Form::Written);
+}
+
+// A CYCLE phase of one 3D frame in which the three peers answer every request after their
+// start-up in `form`. Each request comes with the 0 its peer left in the word, so every
+// form is the answer 0: the same work is done, and nothing is logged.
+void every_request_answered(Form form) {
     Cell cell(MAIN_LIBRARY_PATH);
     cell.db.models = {one_phase_model(MODEL_NUMBER, CYCLE, {{1, SNGL_3D, 0, 1}})};
     run_cell(
         cell,
-        [](MasterPeer& ms) {
+        [form](MasterPeer& ms) {
             run_phase(ms, MODEL_NUMBER, 0, PARAMETER);
-            expect_after_notices(ms, MAIN_DONE);
-            ms.signal();
-            ms.expectUntil(MS_TERMINATE);
-            ms.signal();
-        },
-        [](AlgorithmPeer& al) {
+            EXPECT_EQ(answer_zero(ms, form, expect_after_notices(ms, MAIN_DONE)), 0);
+            EXPECT_EQ(answer_zero(ms, form, ms.expectUntil(MS_TERMINATE)), 0);
+        },
+        [form](AlgorithmPeer& al) {
             for (const std::int32_t request : {MODEL_START, PHASE_START, RECEIVE_DATA}) {
-                al.expect(request);
-                al.signal();
+                EXPECT_EQ(answer_zero(al, form, al.expect(request)), 0);
             }
             al.awaitTaken();
             take_single_frame(al, true);
             for (const std::int32_t request : {PHASE_FINISHED, MODEL_FINISHED}) {
-                al.expectUntil(request);
-                al.signal();
-            }
-        },
-        [](LocatorPeer& lr) {
+                EXPECT_EQ(answer_zero(al, form, al.expectUntil(request)), 0);
+            }
+        },
+        [form](LocatorPeer& lr) {
             start_up(lr);
             for (;;) {
                 const LRShare block = lr.receive();
-                lr.signal();
+                EXPECT_EQ(answer_zero(lr, form, block), 0);
                 if (block.instruction == LR_TERMINATE) {
                     return;
                 }
             }
         },
-        [](MasterPeer& ms) { ms.signal(); });
+        [form](MasterPeer& ms) {
+            EXPECT_EQ(answer_zero(ms, form, ms.read()), 0);  // SET_MACHINE_STATE
+        });
     EXPECT_EQ(cell.journal.codes("SR"), (Codes{PING, SR_SINGLE_SCAN, SR_TERMINATE}));
     EXPECT_EQ(cell.journal.codes("LR"), (Codes{PING, LR_INITIALIZE, LR_SINGLE_FRAME, LR_TERMINATE}));
     EXPECT_EQ(cell.errors(), std::vector<std::string>{});
+}
+
+// Before: PHASE_START answered by the event alone hung the main task on ALtoMN, and so
+// did every request so answered.
+void every_request_answered_by_the_event_alone() {
+    every_request_answered(Form::EventAlone);
+}
+// The same answers in the other two forms.
+void every_request_answered_by_its_echoed_word() {
+    every_request_answered(Form::Echoed);
+}
+void every_request_answered_by_a_written_zero() {
+    every_request_answered(Form::Written);
 }
 
 // Before: every request left INT32_MIN in the result word, and the peers read it there.
@@ -460,7 +492,10 @@
 const Row ROWS[] = {
     {"StopAnsweredByEchoedNoMoreData", &stop_answered_by_echoed_no_more_data},
     {"StopAnsweredByTheEventAlone", &stop_answered_by_the_event_alone},
+    {"StopAnsweredByAWrittenZero", &stop_answered_by_a_written_zero},
     {"EveryRequestAnsweredByTheEventAlone", &every_request_answered_by_the_event_alone},
+    {"EveryRequestAnsweredByItsEchoedWord", &every_request_answered_by_its_echoed_word},
+    {"EveryRequestAnsweredByAWrittenZero", &every_request_answered_by_a_written_zero},
     {"NoValueOfOursInAnAnswerWord", &no_value_of_ours_in_an_answer_word},
     {"SecondStopJustBeforeMainDone", &second_stop_just_before_main_done},
     {"MainDoneAnsweredAgainOnItsOwnSet", &main_done_answered_again_on_its_own_set},
